Speed up the install and remove runs of the installer command. Once the argument check has passed, InstallerMain writes its output in two pieces: a blank line, then the result line. The service and manager handles that a run has opened also stay open while the result is written, so a slow console or a full pipe prolongs their lifetime, even for a service just marked for deletion. Send the output in one write, after every opened handle is closed. The bytes printed, error codes and exit codes must stay the same, though the blank line may now appear together with the result.

This command has no loop worth tuning. Its hot path is the single pass through InstallerMain, and what can be saved there is console output and the time that handles stay open around it. A run with two arguments first calls out.Write("\n"), then opens the service control manager, and later writes the result line separately. That makes two writes for every run that passes the argument check, whichever way it ends.

The position of the second write matters more than the number of writes. Install writes its success line before it calls CloseServiceHandle on the new service, and Remove writes either of its lines before it closes the opened service. In both cases the manager handle is still open too, because InstallerMain closes it only after the helper returns. Standard output can block, for example on a pipe whose reader has stalled, and both handles then stay open for as long as it does.

Remove is where this hurts most. DeleteService only marks the entry, and the platform drops a marked service once the last handle to it is closed. The comment above Remove already says that the handle is closed so that nothing holds the entry. Writing "Service has been successfully removed!" before that close works against this aim, since the entry can outlive the message by however long the console takes.

The cause is that the helpers both do the work and report it. I therefore want Install and Remove to return what happened, as a success flag and a finished line, and to leave the writing to InstallerMain. A small struct, Outcome, carries the two values. Print becomes Format, which returns the text as a std::string instead of sending it to a ConsoleWriter, and the helpers no longer need the out parameter.

I considered just swapping the write and the close inside each helper. That would release the service handle earlier, but the manager handle would still be open during the write, and the blank line would remain a write of its own. Buffering inside the writer would merge the writes without closing anything sooner, and it would affect whatever else uses that writer. Returning the line solves both problems within this file, and the signature of InstallerMain stays as it is for the Windows main and the tests that call it.

The delicate part is the error code. GetLastError gives the code of the last failed call, so a close that fails could replace the code we want to report. The failure line must therefore be complete before any handle is closed. In Remove, the Outcome is built before the service handle is closed, and in Install the failure line is formatted in the return statement. Both happen before InstallerMain closes the manager. The calls to the service manager keep their present order; only the writes move.

Take the arguments "relay" and "/r" with a removal that succeeds. Today the writer receives "\n", and after the deletion it receives "Service has been successfully removed!\n" while two handles are open. With the new code, the service handle and then the manager handle are closed, and the writer receives "\nService has been successfully removed!\n" in one call. The joined bytes are identical and the exit code is still kExitOk.

Now take an install where CreateServiceA fails with code 5. Today the output is "\n" followed by "Unable to create service, error code:  5)\n", with two spaces because of the %2d width. The new code keeps that format string, odd closing parenthesis included, so the concatenated text is the same. When the manager itself cannot be opened, there is no handle to close, so that branch formats its line with the blank line already in front and writes it at once. The longest such line, with an eleven-character code, is 92 characters, well below the 127 that the buffer can hold.

One difference is noticeable: the blank line no longer appears before the service control manager is contacted. If that call is slow, the screen stays unchanged until the result is known, and a process killed in between prints nothing. The blank line carries no information, so I accept that. The small string allocations are negligible next to a console write or a service manager call. The usage text is already a single write with no handle open, so it stays as it is.

Comparing the total text, as a StringWriter allows, should give the same results as before. A sharper test would use a writer that counts its calls and checks, at the moment of Write, that the fake manager has no open handles. It should cover a successful install, a successful removal, a failed deletion and a failed creation. For the failures, a fake whose CloseServiceHandle changes the last error would pin down that the reported code is read before the close.

@@ -1,9 +1,9 @@
 /*
  * Runs the installer command. InstallerMain first requires exactly two arguments, then opens the
  * service control manager, then either removes the named service (when the second argument is the
- * /r switch) or installs it from the given location. Each outcome writes one line through Print,
- * and error lines take their code from the manager's last error. Every handle that opens is closed
- * before InstallerMain returns.
+ * /r switch) or installs it from the given location. Each outcome is one line, and error lines
+ * take their code from the manager's last error. Every handle that opens is closed before that
+ * line is written, so a console that is slow to take output keeps none of them open.
  */
 #include "svcinstall/installer.h"
 
@@ -25,9 +25,15 @@
     "       DOCKHAND <service name> /r\n"
     "           to remove a service\n\n";
 
+// How an installation or removal ended. The helpers return the line instead of writing it, so that
+// InstallerMain can close the manager first.
+struct Outcome {
+  bool done;
+  std::string line;
+};
+
 // The result lines keep their printf forms, field widths included.
-__attribute__((format(printf, 2, 3))) void Print(base::ConsoleWriter& out, const char* format,
-                                                 ...) {
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
   // Longer output is cut to 127 characters plus the terminator.
   char line[128];
   va_list args;
@@ -35,9 +41,9 @@
   int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   // vsnprintf returns the full untruncated length, or a negative value on an encoding error, so
-  // the count is clamped: a 200-character line gives length 200, and 127 characters are written.
-  std::size_t written = length > 0 ? static_cast<std::size_t>(length) : 0;
-  out.Write(std::string_view(line, std::min(written, sizeof line - 1)));
+  // the count is clamped: a 200-character line gives length 200, and 127 characters are kept.
+  std::size_t kept = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return std::string(line, std::min(kept, sizeof line - 1));
 }
 
 // Error codes print as "%d" prints a 32-bit value.
@@ -51,34 +57,31 @@
   return arg.size() == 2 && arg[0] == '/' && (arg[1] == 'r' || arg[1] == 'R');
 }
 
-bool Install(ServiceManager& scm, ScHandle manager, const std::string& name,
-             const std::string& location, base::ConsoleWriter& out) {
+Outcome Install(ServiceManager& scm, ScHandle manager, const std::string& name,
+                const std::string& location) {
   const std::optional<std::string> image_path = ImagePath(scm, location);
   // When ImagePath gives nothing, CreateServiceA is not called, and the failure is reported in the
   // same way as a failed create.
   ScHandle service = image_path ? scm.CreateServiceA(manager, name, *image_path) : kNoHandle;
   if (service == kNoHandle) {
-    Print(out, "Unable to create service, error code: %2d)\n", LastError(scm));
-    return false;
+    return {false, Format("Unable to create service, error code: %2d)\n", LastError(scm))};
   }
-  out.Write("Service has been successfully installed!\n");
   scm.CloseServiceHandle(service);
-  return true;
+  return {true, "Service has been successfully installed!\n"};
 }
 
 // The opened service's handle is closed too, so that nothing holds the entry once it is marked.
-bool Remove(ServiceManager& scm, ScHandle manager, const std::string& name,
-            base::ConsoleWriter& out) {
+Outcome Remove(ServiceManager& scm, ScHandle manager, const std::string& name) {
   ScHandle service = scm.OpenServiceA(manager, name);
   // The short-circuit keeps a failed open from ever reaching DeleteService.
   bool removed = service != kNoHandle && scm.DeleteService(service);
-  if (removed) {
-    out.Write("Service has been successfully removed!\n");
-  } else {
-    Print(out, "Unable to remove service, error code: %d\n", LastError(scm));
-  }
+  // The line is built before the handle is closed, because a failed close would change the last
+  // error.
+  Outcome outcome{removed, removed ? "Service has been successfully removed!\n"
+                                   : Format("Unable to remove service, error code: %d\n",
+                                            LastError(scm))};
   if (service != kNoHandle) scm.CloseServiceHandle(service);
-  return removed;
+  return outcome;
 }
 
 }  // namespace
@@ -89,20 +92,21 @@
     out.Write(kUsage);
     return kExitFailure;
   }
-  out.Write("\n");
   ScHandle manager = scm.OpenSCManagerA();
   if (manager == kNoHandle) {
-    Print(out,
-          "Unable to establish a connection with the service control manager, error code: %d\n",
-          LastError(scm));
+    out.Write(Format(
+        "\nUnable to establish a connection with the service control manager, error code: %d\n",
+        LastError(scm)));
     return kExitFailure;
   }
   const std::string& name = args[0];
   // args[0] is the service name in both cases; args[1] is either the switch or the location.
-  bool done = IsRemoveSwitch(args[1]) ? Remove(scm, manager, name, out)
-                                      : Install(scm, manager, name, args[1], out);
+  const Outcome outcome = IsRemoveSwitch(args[1]) ? Remove(scm, manager, name)
+                                                  : Install(scm, manager, name, args[1]);
   scm.CloseServiceHandle(manager);
-  return done ? kExitOk : kExitFailure;
+  // The blank line and the result go out in one write, which may block, so it comes last.
+  out.Write("\n" + outcome.line);
+  return outcome.done ? kExitOk : kExitFailure;
 }
 
 }  // namespace svcinstall
